The wheel test plays twelve games on one panel and resets it after each, but the chest test plays one game and resets once. If something from a finished chest game stayed behind, no chest test would notice. Please cover several chest games in a row on one panel, with different chests opened, and check the running total and the end of the game after each opened chest, not just after the third. The chest amounts also depend on the number of expansions, which the chest test leaves to chance; it should run with none and leave the count as it was.

The opening comment of the test file already states the idea that matters here: the spinner test plays twelve games on one panel and resets it after each, so that anything left over from one game shows in the next. The chest game does not get that treatment. Its only test opens three chests, compares the total with their amounts and then resets the pool, and it ends there. A reset is only worth something if the next game works, and no chest test plays a next game.

The checks right after the reset cover part of this, because they read the pool's fields and the state of the chests. They cannot cover what only shows in use. A chest that looks tappable after the reset may still ignore a tap, a total may start from zero but be added to wrongly, or the claim label may keep the former sum. The direct way to find such faults is to play again, so I add a test that plays four chest games in a row.

The choice of chests matters more than the number of games. At the end of a game each chest is in one of two states: opened, with its amount shown, or greyed. Both have to be undone. The first game opens 0, 2 and 4, and the second opens 1, 3 and 5, exactly the ones that were greyed before. The third opens 1, 2 and 3, which mixes two chests opened in the second game with one that was greyed. The fourth opens 0, 1 and 5 and mixes them the other way round. If I opened the same three chests each time, a greyed chest that never recovers would go unnoticed.

The second weakness is in the loop that opens the chests. It adds up the money and taps each chest twice, but the pool's total and `ControlEnd()` are only looked at after the loop. If the second tap on a chest were counted, the test would fail at the end without saying which chest was to blame. A game that ended one chest too early would surface only after the loop, through a wrong total and a grey overlay on the third chest, and `ControlEnd()` itself would still read true.

I therefore move the loop into a helper, `OpenChests`, which checks the total after each chest and expects `ControlEnd()` to be true exactly when the number of opened chests equals `ChestPrizePool::kTurns`. The pool describes its total as the money won so far in the game, and says that the third opened chest ends it, so both expectations follow from its own contract. A `SCOPED_TRACE` with the chest's index tells a reader of a failure which chest went wrong.

Take chests 0, 2 and 4 holding 100, 50 and 200. The present lines compute a sum of 350 and compare it once. The new lines expect 100, then 150, then 350, with the end of the game reported only at 350. If the pool counted the second tap on chest 0, the total would read 200 where 100 is expected. The failure would then name chest 0 straight away, while today the same fault appears only as a mismatch against 350.

Replay faults become visible in the same way. Suppose a total of 350 survived into a second game whose chests hold 100, 100 and 100. Today that second game is never played. With the new test, the first chest of the second game would report 450 instead of 100, under a trace that names both the game and the chest.

The third weakness is a hidden dependency. The comment beside the sum says that a chest holds 50 to 200 without expansions, and the bounds of 150 and 600 rest on that. The number of expansions is `ExpandCounter::ExpandCount`, a static variable shared by the whole process, and the prize pools read it to choose their money bands. The chest test never sets it, so its bounds are right only while nothing that ran earlier in the same process has raised the count.

I solve that with a small guard object, `NoExpansions`, which remembers the count, sets it to zero and writes the former value back when the test ends. If the count is 3 beforehand, the present test draws from whatever band 3 selects, and its bounds may not fit. With the guard the test draws from the band for zero, and the count is 3 again afterwards. A plain assignment at the top of the test would fix the bounds but would pass a changed count on to whatever runs next. Because the guard is declared before the scene, the scene is torn down first.

With the count fixed, I can also check each opened chest against 50 and 200 instead of only the sum against 150 and 600. The sum can hide an error, since amounts of 250, 50 and 50 add up to 350 and pass. The range of the sum stays in the first test as it is, because it costs nothing and documents what a whole game pays.

The checks for a finished game move into a second helper, `ExpectTheOtherChestsAreOut`, because the replay needs them for sets other than 0, 2 and 4. The present lines tap chest 1 by its number, which would be wrong in the second game, where chest 1 is opened. The helper looks for the lowest chest that is not in the set: chest 1 for the first game, chest 0 for the second and third, and chest 2 for the fourth. It compares the total before and after that tap and then checks the tap targets and overlays of every chest, as today.

Timing needs some care, because the first test looks at the claim button half a second after the taps and expects it to be still hidden. Each tap takes two frames. For the first test the helpers perform the same taps in the same order as before, and the extra checks advance no time, so that moment does not move. This is also why I tap one closed chest and not all three. The replay test waits two and a half seconds after the same sequence of taps, which equals the total wait that the first test already relies on.

The pool also promises that the prizes are drawn each time the panel is shown. The replay test records the six amounts of each game and expects more than one distinct draw over the four games. The random source is seeded once before the loop, so the run is repeatable. I do not demand that all four draws differ, because two equal draws would be unlikely but legitimate.

I do not check that the claim button is hidden when a later game starts, because that depends on how the pool hides it and I would first have to look that up. What the replay does pin down is that the button is there at the end of each game, that the claim label shows that game's sum, and that after the reset the total is zero and no chest still shows its amount. The reset probably clears the end-of-game flag as well, and the first chest of the second game will show whether it does. No production code is touched, and the opening comment has to mention the second chest test.

@@ -1,7 +1,8 @@
 /*
  * Plays both prize games in the loaded HUD with taps and checks what the panels show and pay. The
- * chest test opens three chests, compares the total with their amounts and then resets the pool.
- * The spinner test plays twelve games on one panel and resets it after each, so anything left over
+ * first chest test opens three chests, compares the total with their amounts and then resets the
+ * pool. The second one plays four games on one panel, and the spinner test plays twelve on its own
+ * panel. Both of these tests reset their panel after each game, so that anything left over
  * from one game shows in the next. Scene time moves only when a test advances it, which lets the
  * claim button and the wheel be looked at in chosen moments.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/ui/Button.h"
@@ -25,6 +27,7 @@
 
 namespace {
 
+using Main::Scripts::ExpandCounter;
 using Main::Scripts::GamePlay::GiftBox::Game::Prize::ChestPrize;
 using Main::Scripts::GamePlay::GiftBox::Game::Prize::ChestPrizePool;
 using Main::Scripts::GamePlay::GiftBox::Game::Prize::SpinnerPrize;
@@ -37,13 +40,70 @@
     return t && t->sceneObject().activeInHierarchy() && t->localScale().x > 0.5f;
 }
 
+// Keeps the expansion count at zero for one test and puts the former value back afterwards. The
+// count is shared by the whole process and chooses the pools' money bands, so a test that expects
+// certain amounts must not take it as something else left it.
+class NoExpansions {
+public:
+    NoExpansions() { ExpandCounter::ExpandCount = 0; }
+    ~NoExpansions() { ExpandCounter::ExpandCount = before_; }
+    NoExpansions(const NoExpansions&) = delete;
+    NoExpansions& operator=(const NoExpansions&) = delete;
+
+private:
+    // Initialised before the constructor's body sets the count to zero.
+    const int32_t before_ = ExpandCounter::ExpandCount;
+};
+
 void TapChest(test::HudScene& scene, const ChestPrize& chest) {
     // The tap goes through the scene at the picture's place instead of calling the chest, so the
     // chest's ability to receive taps is tested as well.
     scene.Tap(test::ScreenCentre(chest.chestGameRenderTexture->transform()));
 }
 
+// Opens the given chests in ascending order and returns the money they hold. The total and the end
+// of the game are checked after each chest, so a failure names the chest that went wrong.
+int32_t OpenChests(test::HudScene& scene, const ChestPrizePool& pool,
+                   const std::set<size_t>& opened) {
+    int32_t sum = 0;
+    int32_t turns = 0;
+    for (size_t index : opened) {
+        SCOPED_TRACE(testing::Message() << "chest " << index);
+        const ChestPrize& chest = *pool.chestPrizes[index];
+        // The range of a chest without expansions.
+        EXPECT_GE(chest.Money(), 50);
+        EXPECT_LE(chest.Money(), 200);
+        EXPECT_EQ(chest.moneyText->text, ExtensionFunctions::FormatMoney(chest.Money()));
+        TapChest(scene, chest);
+        sum += chest.Money();
+        TapChest(scene, chest);  // an opened chest counts once
+        ++turns;
+        EXPECT_EQ(pool.TotalPrizeValue(), sum);
+        EXPECT_EQ(pool.ControlEnd(), turns == ChestPrizePool::kTurns);
+    }
+    return sum;
+}
+
+// The game is over: the chests that were not opened are greyed, and no chest takes a tap.
+void ExpectTheOtherChestsAreOut(test::HudScene& scene, const ChestPrizePool& pool,
+                                const std::set<size_t>& opened) {
+    size_t closed = 0;
+    while (opened.contains(closed)) {
+        ++closed;
+    }
+    // This tap comes after the third turn and must leave the total as it was.
+    const int32_t total = pool.TotalPrizeValue();
+    TapChest(scene, *pool.chestPrizes[closed]);
+    EXPECT_EQ(pool.TotalPrizeValue(), total);
+    for (size_t i = 0; i < pool.chestPrizes.size(); ++i) {
+        const ChestPrize& chest = *pool.chestPrizes[i];
+        EXPECT_FALSE(chest.chestGameRenderTexture->raycastTarget) << i;
+        EXPECT_EQ(chest.grayOverlay->activeSelf(), !opened.contains(i)) << i;
+    }
+}
+
 TEST(PrizeGamesTest, TheChestGameEndsAfterThreeTapsAndPaysWhatTheOpenedChestsShow) {
+    const NoExpansions noExpansions;
     test::HudScene scene;
     scene.Load();
     engine::Random::InitState(3);
@@ -55,14 +115,7 @@
 
     // A std::set iterates in ascending order, so the chests are opened as 0, 2, 4.
     const std::set<size_t> opened{0, 4, 2};
-    int32_t sum = 0;
-    for (size_t index : opened) {
-        const ChestPrize& chest = *pool.chestPrizes[index];
-        EXPECT_EQ(chest.moneyText->text, ExtensionFunctions::FormatMoney(chest.Money()));
-        TapChest(scene, chest);
-        sum += chest.Money();
-        TapChest(scene, chest);  // an opened chest counts once
-    }
+    const int32_t sum = OpenChests(scene, pool, opened);
     EXPECT_TRUE(pool.ControlEnd());
     EXPECT_EQ(pool.TotalPrizeValue(), sum);
     // Without expansions a chest holds 50 to 200, so three of them pay 3 x 50 = 150 to 3 x 200 =
@@ -71,16 +124,7 @@
     EXPECT_LE(sum, 600);
     EXPECT_EQ(pool.claimText->text, ExtensionFunctions::FormatMoney(sum));
 
-    // The game is over: the other chests are greyed and take no tap.
-    TapChest(scene, *pool.chestPrizes[1]);
-    // The tap on chest 1 comes after the third turn and must leave the total as it was.
-    EXPECT_EQ(pool.TotalPrizeValue(), sum);
-    for (size_t i = 0; i < pool.chestPrizes.size(); ++i) {
-        const ChestPrize& chest = *pool.chestPrizes[i];
-        EXPECT_FALSE(chest.chestGameRenderTexture->raycastTarget) << i;
-        // Chests 1, 3 and 5 get the grey overlay; the opened ones stay clear.
-        EXPECT_EQ(chest.grayOverlay->activeSelf(), !opened.contains(i)) << i;
-    }
+    ExpectTheOtherChestsAreOut(scene, pool, opened);
     // The claim comes once the last chest has opened; the amounts are shown by then.
     scene.Seconds(0.5f);
     // Half a second after the taps is still too early for the claim button; 2.5 seconds in all is
@@ -103,6 +147,49 @@
         EXPECT_FALSE(chest->grayOverlay->activeSelf());
         EXPECT_FALSE(chest->prizeHolder->activeSelf());
     }
+}
+
+TEST(PrizeGamesTest, TheChestPanelPlaysGameAfterGameWithNothingLeftFromTheOneBefore) {
+    const NoExpansions noExpansions;
+    test::HudScene scene;
+    scene.Load();
+    ChestPrizePool& pool = *test::HudPart<ChestPrizePool>();
+    // The second game opens the chests that the first one greyed; the later games mix chests that
+    // were opened with chests that were greyed in the game before.
+    const std::vector<std::set<size_t>> games{{0, 2, 4}, {1, 3, 5}, {1, 2, 3}, {0, 1, 5}};
+    std::set<std::vector<int32_t>> draws;
+    // Seeded once, so the games continue one random sequence.
+    engine::Random::InitState(3);
+    for (size_t game = 0; game < games.size(); ++game) {
+        SCOPED_TRACE(testing::Message() << "game " << game);
+        pool.sceneObject().SetActive(true);
+        scene.Frames(2);
+        ASSERT_EQ(pool.chestPrizes.size(), 6u);
+        std::vector<int32_t> amounts;
+        for (const auto& chest : pool.chestPrizes) {
+            amounts.push_back(chest->Money());
+        }
+        draws.insert(amounts);
+
+        const int32_t sum = OpenChests(scene, pool, games[game]);
+        EXPECT_EQ(pool.claimText->text, ExtensionFunctions::FormatMoney(sum));
+        ExpectTheOtherChestsAreOut(scene, pool, games[game]);
+        scene.Seconds(2.5f);
+        EXPECT_TRUE(Shown(pool.claimButton));
+        for (size_t index : games[game]) {
+            EXPECT_TRUE(pool.chestPrizes[index]->prizeHolder->activeSelf()) << index;
+        }
+
+        pool.ChestPrizePoolReset();
+        EXPECT_EQ(pool.TotalPrizeValue(), 0);
+        for (const auto& chest : pool.chestPrizes) {
+            EXPECT_FALSE(chest->prizeHolder->activeSelf());
+        }
+        pool.sceneObject().SetActive(false);
+        scene.Frames(1);
+    }
+    // The amounts are drawn anew when the panel is shown, so they cannot all be the same.
+    EXPECT_GT(draws.size(), 1u);
 }
 
 // Degrees of a transform's turn about the forward axis, in (-180, 180].
